When a folder cannot be packed because of the files its manifest names, `pack` stops at the first file it cannot take and says nothing about the rest. Someone with several missing or oversized images has to fix one, run the command again and meet the next. Please have `pack` tell of every named file it cannot take in a single run, one failure line for each, and also say so in that run when the files it did find are too large together. The wording of each message, the exit code and successful packing should stay as they are.

`FilesToPack` walks the images, the 2× images and the sounds that the manifest names and asks `RegularFileSize` about each one. As soon as one answer is a failure, the function returns `Unexpected` with a message about that single file. `Pack` prints the message through `Fail` and ends with its exit code. Whatever comes later in the walk is never looked at, so the user learns of exactly one bad file per run.

The cause is the return type as much as the early return. `Expected<std::vector<Packed>>` carries either the files or one error string, so there is nowhere to put a second reason. Any version that goes on after the first bad file needs a result that can hold several problems.

The same command already behaves differently a little later. Once the archive is staged, `Inspect` returns `Findings`, whose `problems` is a vector, and `Pack` prints all of them before it returns 1. A damaged image is therefore reported together with every other damaged image, while a missing image is reported alone. I want the earlier stage to follow the convention of the later one.

I considered joining all the reasons into one error string and keeping `Expected`. That needs the smallest change to the signature, but `Fail` prints a message with every character that would not show written out, so a line break inside the string would probably appear as an escape. One call of `Fail` per problem avoids this and matches how the findings are printed.

I also considered reusing `Findings` itself. It has `warnings`, which this stage would never fill, and no place for the list of `Packed` files, which `WriteArchive` needs. A small local struct, `Gathered`, with `files` and `problems` says what this stage produces. Its comment should state that the files are the complete set only when there are no problems, because a caller that ignored `problems` would otherwise build an archive with entries missing.

Inside the loop, a failed size check now appends its message to `gathered.problems` and continues with the next name. The `continue` matters, because `size` holds an error at that point, and both the addition to `total` and the `push_back` dereference it. With the `continue`, a file without a size neither counts towards the total nor joins the files.

The check of the total moves out of the loop. If it stayed there and merely appended, it would add the same message again for each file after the limit is passed. After the loop it runs once, and its message is always the last one. No folder changes from accepted to refused or the other way round: file sizes are not negative, so a running sum passes `charfile::limits::kFileBytes` at some file exactly when the final sum passes it.

When some files have no size, the total covers only the others. The message stays true in that case, since if the files that were found already exceed the limit, the whole set does too. The opposite can happen as well: the found files fit, and the missing ones push the set over the limit once they are supplied. No check can foresee that without knowing their sizes, so a later run still reports it.

Take a manifest that names `images/a.png`, `images/b.png` and `images/c.png`, in a folder where only `images/b.png` exists. At present `pack` prints one line, which says that the manifest names the file "images/a.png" and gives the reason, and it returns 1. With the new code it prints that same line and then a second one of the same form for "images/c.png", and it still returns 1. If only `images/a.png` is missing, the output is the same as today.

For the total, take ten named files, of which the first nine are 15 MiB each and the tenth is missing. Eight of them make 120 MiB, and the ninth brings the sum to 135 MiB, over the limit of 128 MiB. The present loop returns at the ninth file with the size message and never reaches the tenth. The new code reports the missing tenth file first and then the size message. Eight files of 16 MiB come to exactly 128 MiB, and since the comparison is a strict greater-than, they pass this check under both versions.

Each message must keep its current beginning, which names the folder. Today `Pack` adds that prefix when it prints the single error. If the problems from `FilesToPack` are whole messages, one helper can print both them and the findings of `Inspect`, without needing to know which list wants a prefix. So I make the prefix in a small function, `AboutFolder`, modelled on `AboutCharacterFile`, and use it both in `FilesToPack` and for the `about` that `Pack` still needs for its other failures. The printing loop becomes `FailAll`, which returns 1 as `Fail` does.

I keep every translatable text exactly as it is, including the point where the long literal about the size is split, which does not affect the resulting string. The texts are the keys for the catalog lookup, so a reworded sentence would fall back to English until it is translated again. A summary line with the number of problems would be a new text of that kind, and it would tell the user little that the lines themselves do not.

The new walk makes one size query for each named file even when the first one fails. That is the same work a sound folder already costs, and `RegularFileSize` reads no contents. A manifest whose whole 2× folder is absent does produce one line for each image in it, which can be long. I accept that, because the findings of the built archive are printed without a cap too, and a cut-off list would bring back the repeated runs. Staging still starts only after the problems are known to be empty, so a refused folder leaves no trace beside the output.

A test should pack a folder with two missing files around a sound one and expect both names on the error stream, in manifest order, with exit code 1 and no output file. A second test should combine an excessive total with a missing file and expect the size message exactly once, after the other. A folder with a single missing file should give the same text as before, and a sound folder should still pack. The comment at the top of the source describes the size check, so it should also mention that every file that cannot be packed is told of in one run.

@@ -1,7 +1,8 @@
 // pack: the manifest of a folder and the files it names, into a character file. Every file's size
-// is checked before any is read; the files stream into an archive built beside the output, which
-// is checked as check checks a file (every image decoded, every sound parsed) before it takes the
-// output's place: pack writes no file that check would refuse.
+// is checked before any is read, and every file that cannot be packed is told of in one run; the
+// files stream into an archive built beside the output, which is checked as check checks a file
+// (every image decoded, every sound parsed) before it takes the output's place: pack writes no
+// file that check would refuse.
 #include "Commands.h"
 #include "Inspection.h"
 #include "MessageParts.h"
@@ -22,17 +23,38 @@
 using translation::Filled;
 using translation::Tr;
 
+// `The folder "art"`, naming the folder as the user did, in the user's language.
+std::string AboutFolder(const std::string& folder) {
+    return Filled(Tr("acstool", "The folder %1"), Quoted(folder));
+}
+
+// Prints each problem as a failure of its own. Returns exit code 1, as Fail does.
+int FailAll(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        Fail(problem);
+    }
+    return 1;
+}
+
 struct Packed {
     std::string name;
     std::string path;
     std::int64_t size;
 };
 
-// The files the manifest names, each a regular file within the entry limit and all of them
-// within the limit of a character file (they are stored as they are), or why not.
-Expected<std::vector<Packed>> FilesToPack(const std::string& folder,
-                                          const charfile::CharacterModel& model) {
+// What pack finds when it looks in the folder for the files the manifest names.
+struct Gathered {
+    // The files that can be packed: all that the manifest names, when there are no problems.
     std::vector<Packed> files;
+    // Each a whole message, and each keeps the folder from being packed.
+    std::vector<std::string> problems;
+};
+
+// Looks for every file the manifest names, whatever is wrong with those before it: each must be
+// a regular file within the entry limit, and all of them together within the limit of a
+// character file (they are stored as they are).
+Gathered FilesToPack(const std::string& folder, const charfile::CharacterModel& model) {
+    Gathered gathered;
     std::int64_t total = 0;
     const charfile::References references = charfile::ReferencedEntries(model);
     for (const auto* names : {&references.images, &references.images2x, &references.sounds}) {
@@ -41,21 +63,25 @@
             const Expected<std::int64_t> size =
                 RegularFileSize(path, charfile::limits::kEntryBytes);
             if (!size) {
-                return Unexpected(Filled(Tr("acstool", "the manifest names the file %1, but %2"),
-                                         Quoted(name), size.error()));
+                gathered.problems.push_back(
+                    AboutFolder(folder) + ": " +
+                    Filled(Tr("acstool", "the manifest names the file %1, but %2"), Quoted(name),
+                           size.error()));
+                continue;
             }
             total += *size;
-            if (total > charfile::limits::kFileBytes) {
-                return Unexpected(
-                    Filled(Tr("acstool", "the files that the manifest names are larger "
-                                         "than %1 MiB together (the limit of a "
-                                         "character file)"),
-                           charfile::limits::kFileBytes >> 20));
-            }
-            files.push_back({name, path, *size});
+            gathered.files.push_back({name, path, *size});
         }
     }
-    return files;
+    if (total > charfile::limits::kFileBytes) {
+        gathered.problems.push_back(
+            AboutFolder(folder) + ": " +
+            Filled(Tr("acstool", "the files that the manifest names are larger "
+                                 "than %1 MiB together (the limit of a "
+                                 "character file)"),
+                   charfile::limits::kFileBytes >> 20));
+    }
+    return gathered;
 }
 
 Expected<void> WriteArchive(const std::string& path, const QByteArray& manifest,
@@ -80,7 +106,7 @@
 int Pack(const Arguments& arguments) {
     const std::string& folder = arguments[0];
     const std::string& out = arguments[1];
-    const std::string about = Filled(Tr("acstool", "The folder %1"), Quoted(folder));
+    const std::string about = AboutFolder(folder);
     const std::string manifestName = folder + "/character.json";
     const Expected<QByteArray> manifest =
         ReadWholeFile(manifestName, charfile::limits::kManifestBytes);
@@ -96,24 +122,21 @@
     for (const std::string& warning : warnings) {
         Warn(warning);
     }
-    const Expected<std::vector<Packed>> files = FilesToPack(folder, *model);
-    if (!files) {
-        return Fail(about + ": " + files.error());
+    const Gathered gathered = FilesToPack(folder, *model);
+    if (!gathered.problems.empty()) {
+        return FailAll(gathered.problems);
     }
     const Expected<std::unique_ptr<Staging>> staging = Staging::Beside(out);
     if (!staging) {
         return Fail(AboutCharacterFile(out) + ": " + staging.error());
     }
     const std::string& staged = (*staging)->StagedPath();
-    if (const auto written = WriteArchive(staged, *manifest, *files); !written) {
+    if (const auto written = WriteArchive(staged, *manifest, gathered.files); !written) {
         return Fail(about + ": " + written.error());
     }
     // Checked as check checks it; its warnings were told of above.
     if (const Findings findings = Inspect(staged); !findings.problems.empty()) {
-        for (const std::string& problem : findings.problems) {
-            Fail(problem);
-        }
-        return 1;
+        return FailAll(findings.problems);
     }
     const Expected<std::int64_t> size = RegularFileSize(staged, charfile::limits::kFileBytes);
     if (const auto placed = (*staging)->PlaceFile(); !placed) {
